The Enter key tests only ever press the main Return key. The Enter key on the numeric keypad arrives as a different key code with its own modifier, so a window could stop answering it unnoticed. Run the existing focus cases with both keys.

The helper pressEnterOn gives the named widget the focus and then sends Qt::Key_Return with no modifier. Qt reports the keypad's key as Qt::Key_Enter, normally together with Qt::KeypadModifier. A window that handled only Qt::Key_Return, or that dropped every key press carrying a modifier, would therefore still pass, although a user typing a date on the keypad would find that Enter does nothing.

The choice of key is independent of which widget has the focus, so I make it global test data. initTestCase_data declares a key and a modifier, and Qt Test then runs each data row once per global row. The alternative is a key column in each _data function, but that doubles every row by hand, and a row added later could easily miss the second key. Fetching the values inside pressEnterOn keeps its signature, so the tests that call it stay as they are.

Take a call with "Command1" as the focused name. At present it produces one key click, Qt::Key_Return with no modifier. With the global rows the calling test runs twice: the "Return" row sends that same click, and the "keypad Enter" row sends Qt::Key_Enter with Qt::KeypadModifier. The expected results need no second set of values, because Qt's dialogs, push buttons and line edits treat the two keys alike. EventDialog and PopupWindow declare no key handler of their own, so both keys should reach that standard handling.

The modifier matters as much as the key code. QDialog ignores Enter presses that carry modifiers, except Qt::Key_Enter with the keypad modifier, so sending Qt::Key_Enter alone would miss the form that real keyboards produce. The two global rows do not share state through the fakes, since init() creates a new FakeServices before every run. A failure report also includes the global row's name, which tells which of the two keys went wrong.

@@ -28,7 +28,10 @@
         QApplication::setActiveWindow(window);
         widget->setFocus();
         QCOMPARE(QApplication::focusWidget(), widget);
-        QTest::keyClick(widget, Qt::Key_Return);
+        // Which of the two Enter keys is pressed comes from initTestCase_data().
+        QFETCH_GLOBAL(Qt::Key, key);
+        QFETCH_GLOBAL(Qt::KeyboardModifier, modifier);
+        QTest::keyClick(widget, key, modifier);
     }
 
 private Q_SLOTS:
@@ -38,6 +41,17 @@
         // A fixed time keeps the dates of 03/01/2027 used below in the future, whenever the tests
         // are run.
         m_fakes->clock.set(QDateTime(QDate(2026, 12, 22), QTime(14, 5, 9)));
+    }
+
+    // Every test below runs once with each of these keys. The keypad's Enter is a key of its own
+    // to Qt, and it comes with the keypad modifier, which a window must not take for a reason to
+    // ignore it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier;
     }
 
     void eventDialog_data()
